Thinning a long colour list takes far too long. ThinColourList searches all pairs of colours again for every colour it drops, although dropping one colour changes little about the others. The time therefore grows with the cube of the list length, and a picture with many distinct colours pays for it when it is reduced to a few.

Make thinning of long lists much cheaper. The outcome must stay exactly as it is: the same colours kept, in the same order, with the same choice between equally close pairs and the last entry still never compared. ClosestPairIndex must keep giving today's answers.

ThinColourList is a loop around ClosestPairIndex. While the list is longer than keep, it asks for the closest pair, erases the entry at the returned index and starts again. ClosestPairIndex has no memory between calls, so each pass compares every pair among the searched entries from the beginning. Each comparison also goes through ColourDistance, which splits both colours into channels again.

The cost is easy to work out. A list of 1000 colours has 999 searched entries, so the first pass computes 498,501 distances. Thinning that list to 16 entries takes 984 passes, and together they compute 166,166,440 distances. Nearly all of them repeat the previous pass, because erasing one colour does not change the distance between any two others. The POI editor model thins the colours of a picture this way and then looks colours up in the thinned list, so long inputs are plausible.

What I need to keep between passes is small. For each searched entry I store its closest later entry, which I call its partner, and the distance to it. The closest pair of the whole list is then the entry with the smallest stored distance. When an entry is removed, a stored partner becomes wrong only if it was that entry, and only earlier entries can have it as partner. Those are searched again, and all others stay valid.

I considered a full table of pair distances, but it needs memory that grows with the square of the list length, which is a poor trade for the long lists this is about. A priority queue of pairs has the same problem and also has to skip stale pairs. One record per colour is enough, and a plain walk over the records to find the smallest distance costs about as much as the element shifting that erase already does on each pass.

The selection rules must survive exactly. Today the loops run i upwards, then j upwards, and accept a pair only when it is strictly closer. The winner is therefore the lowest i that reaches the smallest distance. In the new search each entry stores its own smallest distance, and LowerIndex walks the entries in order with a strict comparison, so it also returns the lowest such entry. Which j produced the distance never affects the answer, but storing the first one keeps the rule easy to state.

Two special cases follow from the present code. A pair at distance 765, black against white, is never strictly closer than kLargestDistance, so the answer stays 0 and the first entry is erased. The new search starts every distance at kLargestDistance and LowerIndex starts from the first remaining entry, which gives the same fallback. With one or two entries no pair is compared, and the fallback applies there too.

The other case is the last entry. ClosestPairIndex leaves it out of both loops, so thinning removes it only when it is the sole entry left and the target is 0 or lower. Since it remains last for as long as anything else is left, its position in the starting list never changes meaning. I can store that position once and stop every search before it. No entry moves during thinning, so positions stay stable as well.

For the remaining entries I link each one to the next instead of flagging removed ones. Later walks then get shorter as the list shrinks. Unlinking needs the preceding entry, and walking from the front to find it is no extra burden, because Remove has to visit the earlier entries anyway to see which of them lost their partner. When the removed entry is the first one, nothing precedes it and only the starting position moves.

A small example shows both behaviours. Take five colours that differ only in red, with values 0, 10, 13, 100 and 200, and a target of 3. The present code finds 10 and 13 at distance 3 and erases 10. It then compares 0, 13 and 100 from scratch, finds 0 and 13 at distance 13 and erases 0. The result is 13, 100, 200.

The new search begins with 0 paired to 10 at distance 10, 10 paired to 13 at distance 3, and 13 paired to 100 at distance 87. The entry with red 100 has no partner, because only the last entry follows it. Removing 10 makes only the entry with red 0 search again, and it finds 13 at distance 13. The entry with red 13 keeps its 87 untouched. Next 0 is removed, and the result is again 13, 100, 200.

For 1000 colours, the starting search computes at most the 498,501 distances of today's first pass. It can stop early at an entry's exact duplicate, since nothing is closer than 0. After that, each removal adds up to three walks over the remaining entries plus the repeated searches, which are usually few because few colours share one closest partner. Even if every earlier entry had to search again, that pass would compute no more distances than a present pass does.

ClosestPairIndex should use the same search, otherwise the tie rule and the treatment of the last entry would exist twice and could drift apart. It keeps its signature and its std::int16_t result. The price is a temporary record per colour for a single call. ThinColourList works with the std::size_t positions of the search directly and no longer passes through that narrower result. Because the list is written only at the end, a failed allocation leaves it as it was.

The distance itself has to be available on split channels, so that each colour is split once when the search is built. I put the arithmetic into a helper, and ColourDistance becomes a thin call to it, so there is still one definition of the city-block distance. NearestColourIndex benefits from the same helper: it can split the wanted colour once rather than once per entry. Its strict comparison and its -1 for an empty list do not change. The comments on kLargestDistance, on the squared distance and at the top of the file need to match the new structure.

Tests should pin equivalence rather than speed. The strongest check compares ThinColourList with a plain loop that erases at ClosestPairIndex, over mixed lists with duplicates and for several targets. Fixed cases should cover the five reds above, black and white followed by a third colour, where black goes first, a target of 0 or below, which empties the list, and a target at or above the size, which leaves it alone. A negative system colour reference that is kept should come out unchanged, since only its channels are used for comparing and the stored Colour is copied whole.

@@ -1,7 +1,9 @@
 /*
  * Colours are split into channels, snapped per channel to the cube levels and then tested against
  * the whole grey ramp. City-block distances drive the list search and the thinning of colour
- * lists. The dialog's squares are built once, on first use, from the cube followed by the inner
+ * lists. The thinning remembers the closest later entry of each colour, so dropping one colour
+ * only renews the entries that were paired with it.
+ * The dialog's squares are built once, on first use, from the cube followed by the inner
  * greys, and both square lookups read that one table. The HSL conversions and the channel mixer
  * are standalone arithmetic built on the same channel helpers.
  */
@@ -18,7 +20,7 @@
 namespace {
 
 // 3 * 255, the largest city-block distance; a pair at exactly this distance (black and white) is
-// never strictly closer, so it leaves the answer at 0.
+// never strictly closer, so it makes no partners and the pair search answers with its first entry.
 constexpr std::int16_t kLargestDistance = 765;
 
 // Nearest level of one channel; a row is taken only when strictly nearer, so
@@ -41,12 +43,100 @@
     return static_cast<std::int16_t>(N - 2);  // not reached: the last level is 255
 }
 
+// |dr| + |dg| + |db| of two colours that are already split; ColourDistance is the same for whole
+// colours.
+std::int16_t CityBlockDistance(const RgbChannels& a, const RgbChannels& b) {
+    return static_cast<std::int16_t>(std::abs(a.r - b.r) + std::abs(a.g - b.g) + std::abs(a.b - b.b));
+}
+
 // Plain Euclidean distance, used only to decide whether a grey beats the cube colour;
-// ColourDistance is the city-block one.
+// CityBlockDistance serves the colour lists.
 double SquaredDistance(const RgbChannels& a, const RgbChannels& b) {
     const auto square = [](int d) { return static_cast<double>(d) * d; };
     return square(a.r - b.r) + square(a.g - b.g) + square(a.b - b.b);
 }
+
+// One colour of a ClosestPairSearch. Its partner is the closest remaining entry behind it, the
+// first of equals.
+struct PairEntry {
+    RgbChannels channels;
+    std::size_t next = 0;     // position of the next remaining entry, the list size at the end
+    std::size_t partner = 0;  // the list size when there is no partner
+    std::int16_t distance = kLargestDistance;
+};
+
+// Finds the closest pair of a colour list again and again while entries are removed. Positions are
+// those of the list the search was built from and never shift.
+//
+// Worked case, reds 0, 10, 13, 100, 200: the partners are 10 (distance 10), 13 (3), 100 (87) and
+// none; 200 is the last entry and takes no part. Removing 10 makes only red 0 search again, which
+// gives it 13 at distance 13.
+class ClosestPairSearch {
+public:
+    explicit ClosestPairSearch(std::span<const Colour> list)
+        : entries_(list.size()), last_(list.empty() ? 0 : list.size() - 1) {
+        for (std::size_t i = 0; i < entries_.size(); ++i) {
+            entries_[i].channels = SplitColour(list[i]);
+            entries_[i].next = i + 1;
+        }
+        for (std::size_t i = 0; i < last_; ++i) FindPartner(i);
+    }
+
+    // Position of the lower member of the closest pair, or of the first remaining entry when no
+    // pair is closer than kLargestDistance.
+    std::size_t LowerIndex() const {
+        std::size_t lower = first_;
+        std::int16_t bestDistance = kLargestDistance;
+        // Strict comparison keeps the earliest pair among equals.
+        for (std::size_t i = first_; i < last_; i = entries_[i].next)
+            if (entries_[i].distance < bestDistance) bestDistance = entries_[i].distance, lower = i;
+        return lower;
+    }
+
+    // Takes out a remaining entry.
+    void Remove(std::size_t position) {
+        // Partners always lie behind their entry, so nothing refers to the first one.
+        if (position == first_) {
+            first_ = entries_[position].next;
+            return;
+        }
+        std::size_t before = first_;
+        while (entries_[before].next != position) before = entries_[before].next;
+        entries_[before].next = entries_[position].next;
+        // Every other entry keeps its partner: removing a colour brings no two others closer.
+        for (std::size_t i = first_; i < position; i = entries_[i].next)
+            if (entries_[i].partner == position) FindPartner(i);
+    }
+
+    // Shortens the list the search was built from to the remaining entries, in their order.
+    void ShortenToRemaining(std::vector<Colour>& list) const {
+        std::size_t kept = 0;
+        // kept never overtakes i, so no entry is overwritten before it is copied.
+        for (std::size_t i = first_; i < entries_.size(); i = entries_[i].next) list[kept++] = list[i];
+        list.resize(kept);
+    }
+
+private:
+    // Searches the remaining entries behind the position, stopping short of the last one.
+    void FindPartner(std::size_t position) {
+        PairEntry& entry = entries_[position];
+        entry.partner = entries_.size();
+        entry.distance = kLargestDistance;
+        for (std::size_t i = entry.next; i < last_; i = entries_[i].next) {
+            const std::int16_t d = CityBlockDistance(entry.channels, entries_[i].channels);
+            if (d >= entry.distance) continue;
+            entry.distance = d;
+            entry.partner = i;
+            if (d == 0) return;  // nothing is closer than a duplicate
+        }
+    }
+
+    std::vector<PairEntry> entries_;
+    std::size_t first_ = 0;  // first remaining entry
+    // The last entry is never compared. It stays last until it is the only one left, so its
+    // position bounds every search.
+    std::size_t last_;
+};
 
 // 5 * 6 * 8 = 240 cube colours.
 constexpr int kCubeSquares =
@@ -124,44 +214,37 @@
 bool IsGarminColour(Colour c) { return NearestGarminColour(c) == c; }
 
 std::int16_t ColourDistance(Colour a, Colour b) {
-    const RgbChannels x = SplitColour(a), y = SplitColour(b);
-    return static_cast<std::int16_t>(std::abs(x.r - y.r) + std::abs(x.g - y.g) + std::abs(x.b - y.b));
+    return CityBlockDistance(SplitColour(a), SplitColour(b));
 }
 
 std::int16_t NearestColourIndex(Colour c, std::span<const Colour> list) {
     if (list.empty()) return -1;
     std::size_t best = 0;
     // A strictly smaller distance is needed to move, so the first of equally near entries is kept.
-    std::int16_t bestDistance = ColourDistance(c, list[0]);
+    const RgbChannels wanted = SplitColour(c);
+    std::int16_t bestDistance = CityBlockDistance(wanted, SplitColour(list[0]));
     for (std::size_t i = 1; i < list.size(); ++i) {
-        const std::int16_t d = ColourDistance(c, list[i]);
+        const std::int16_t d = CityBlockDistance(wanted, SplitColour(list[i]));
         if (d < bestDistance) best = i, bestDistance = d;
     }
     return static_cast<std::int16_t>(best);
 }
 
 std::int16_t ClosestPairIndex(std::span<const Colour> list) {
-    std::int16_t bestDistance = kLargestDistance;
-    std::size_t answer = 0;
-    // Both loops stop one short of the last entry: it is never compared.
-    const std::size_t searched = list.empty() ? 0 : list.size() - 1;
-    // searched is size - 1 and j also stops below it, so with one or two entries no pair is
-    // compared and 0 is returned.
-    for (std::size_t i = 0; i < searched; ++i)
-        for (std::size_t j = i + 1; j < searched; ++j) {
-            const std::int16_t d = ColourDistance(list[i], list[j]);
-            // Strict comparison keeps the earliest pair among equals; only its lower index is
-            // kept.
-            if (d < bestDistance) bestDistance = d, answer = i;
-        }
-    return static_cast<std::int16_t>(answer);
+    // The last entry is never compared, so with up to two entries there is no pair and the search
+    // answers with its first position, 0.
+    return static_cast<std::int16_t>(ClosestPairSearch(list).LowerIndex());
 }
 
 void ThinColourList(std::vector<Colour>& list, std::int16_t target) {
-    // A negative target counts as 0. Each pass erases one entry, so the loop ends after size -
-    // keep passes.
+    // A negative target counts as 0.
     const std::size_t keep = static_cast<std::size_t>(std::max<std::int16_t>(target, 0));
-    while (list.size() > keep) list.erase(list.begin() + ClosestPairIndex(list));
+    if (list.size() <= keep) return;
+    // One search serves all size - keep removals; the list itself is shortened once, at the end.
+    // Each removal takes the entry that ClosestPairIndex would give for the entries still left.
+    ClosestPairSearch search(list);
+    for (std::size_t excess = list.size() - keep; excess > 0; --excess) search.Remove(search.LowerIndex());
+    search.ShortenToRemaining(list);
 }
 
 LevelIndices EnclosingLevels(Colour c) {
